The scene tests work on a bench where door is the only reader that takes cards. So nothing checks that two such readers in one scenario stay apart: an action or fault meant for one could reach the other unnoticed. Please let a test have a second reader of the same kind beside the door, and cover that each has its own USB port, hold time, card and card time, failing sends, unplugging, relay and LEDs. Also cover that a tap or a removal without a device name is refused there. The present bench and its checks should stay as they are.

The fixture can ask about the card of one reader alone. Its card() function reads state("door").card and takes no argument, because door is the device whose field the tests look into. That suits a bench with one reader, but it also means that no test says anything about two readers side by side. If World mixed up which proximity reader an action belongs to, a tap would still end at the door, and the checks on card() would still pass.

The risk is real because of how World is built. It keeps its devices in one list, and it has one timeline that holds the removals of timed cards for every device, each with the index of its device. Faults and exchange counts are kept by port of the simulated USB bus. Each of these is a place where a mix-up between proximity readers would go unnoticed while only one reader takes cards.

The simplest idea would be a second reader in kBench itself. I decide against it. World::perform without a device name goes to the only device that the action fits, so a second card reader on the common bench would make every unnamed tap ambiguous. The refusal that lists door, till and gate would read differently too, and HidesAnUnpluggedDevice, which expects exactly port 1 to remain, would fail. I would have to rewrite existing checks for no gain.

So the second reader becomes a piece of scenario text of its own, kSecondReader, which a test hands to put as its first argument. That argument goes behind the bench, and a further [[device]] table there is just one more device. No change to put is needed. Tests that don't ask for the reader get the same scenario text as today.

I name the reader side and give it the kind zelTag, the same as the door's, because two devices of one kind are the easiest to confuse. It has no "at", so it sits on USB, and as the third USB device after door and gate it takes port 2. Its iIDHoldTO is 500, which differs from the 1500 that the door has. If settings leaked from one reader to the other, one of the two expectations would fail.

card() gets a parameter for the device, with "door" as its default. Existing calls therefore keep their meaning, and card("side") reads the other field. A separate function for the side would repeat the conversion to text and the "none" case. The comment above card() speaks of the door's card only, so it has to change with the function.

The first tap test works with two different cards. I tap 26:3512 on side, which shows as 0x02341B70/26, and expect "none" at the door. Then I tap 1:1 on the door. Facility 1 and number 1 make the data 0x10001, which shifted left by one is 0x20002; the even parity bit is 1 and the odd one is 0, so the text is 0x02020002/26. With card() as it is, only that door value can be checked, while card("side") also shows that 0x02341B70/26 is still on the other reader.

World::perform also returns the name of the device it acted on. I check that once, for the tap on side, since two readers of one kind are exactly where that name tells a caller something. After that a Remove on side must empty the side and leave the door's card in place.

The timed case needs care, because a new tap makes World drop the pending removal of the same device, and probably it uses the timeline's forget for that. If it forgot the removals of all devices, the door's card would stay for good. So I tap the door for two seconds, wait one second, and tap the side for two seconds. At that moment the next event has to be one second away, which is the door's removal.

One second later the door shows "none", the side still shows its card, and the next event is again one second away. After one more second the side is empty and untilNextEvent gives nothing. A removal that is lost, or that goes to the wrong reader, breaks at least one of these checks.

For an empty device name I check only that the refusal isn't empty, and that neither field has a card afterwards. With two readers that take cards there is no single device that fits, so a refusal follows from the contract of perform. I don't pin the message, because I would be guessing whether it lists every device or only the two readers. A named tap right after it must be accepted, which shows that it was the missing name that stood in the way.

For failing sends I alternate between the two handles. The side is told to fail its next two writes, so the door's two sends succeed, the side's first two fail, and its third goes through. The counts are then 2 exchanges for the door and 3 for the side. If the fault were shared, the alternation would show it at the first send, and a shared counter would show in the counts at the end.

Unplugging is similar. With the door unplugged, the present ports are 1 and 2, a send on the door's open handle fails, and a send on the side's handle succeeds. The card on the side stays in its field. I make no claim about what the door's old handle does after it is plugged in again, since that is a different question.

The relay test sends command 0x82 and then a report that starts with 0x05. A second test needs the same two reports for another port, so I move them into a fixture function, switchOn, which takes the handle. TellsTheRelayAndTheLeds keeps both of its checks. The new test compares the door's relay and LEDs with what they were before the side was switched, because that needs no assumption about the state after power-up. Everything stays inside this test code, so no other part of the program is affected.

@@ -31,6 +31,11 @@
                            "settings = { \"LedColor[0]\" = 2, \"UserField[10].Keybyte[15]\" = 9 }\n"
                            "[[device]]\nname = \"gate\"\nkind = \"zelEcho\"\n";
 
+// A reader of the door's kind, for put to add behind the bench. As the third device on USB it takes
+// port 2. With it there are two devices that take cards, so a tap has to name one.
+const std::string kSecondReader = "[[device]]\nname = \"side\"\nkind = \"zelTag\"\n"
+                                  "settings = { iIDHoldTO = 500 }\n";
+
 class SceneWorld : public ::testing::Test {
 protected:
     // The world is dropped first, then the process-wide USB bus and serial lines are emptied, so
@@ -81,10 +86,10 @@
         world_->advance();
     }
 
-    // The door's card as cardText shows it, or "none" when its field is empty; the staff card
-    // 26:3512 shows as 0x02341B70/26.
-    std::string card() {
-        const auto card = state("door").card;
+    // The card of a reader, the door unless another is named, as cardText shows it, or "none" when
+    // its field is empty; the staff card 26:3512 shows as 0x02341B70/26.
+    std::string card(const std::string& device = "door") {
+        const auto card = state(device).card;
         return card ? cardText(*card) : "none";
     }
 
@@ -101,6 +106,14 @@
     bool send(void* handle) {
         const unsigned char report[8] = {0x8F};
         return usbBus().backend().setFeature(handle, 0, report, sizeof report) != 0;
+    }
+
+    // Turns on the red LED and the relay of a zelTag: the command, then the report with its data.
+    void switchOn(void* handle) {
+        const unsigned char command[8] = {0x82};
+        const unsigned char data[8] = {0x05}; // red LED and relay
+        usbBus().backend().setFeature(handle, 0, command, sizeof command);
+        usbBus().backend().setFeature(handle, 0, data, sizeof data);
     }
 
     std::unique_ptr<World> world_;
@@ -115,6 +128,17 @@
     ASSERT_EQ(usbBus().presentPorts().size(), 2U);
     EXPECT_EQ(usbBus().identity(0).name, "sim:door");
     EXPECT_EQ(usbBus().identity(1).name, "sim:gate");
+}
+
+// Two readers of one kind have a port each, and each its own value for the same word.
+TEST_F(SceneWorld, HasASecondReaderBesideTheFirst) {
+    put(kSecondReader);
+    EXPECT_EQ(state("side").kind, state("door").kind);
+    EXPECT_EQ(state("side").place, "usb");
+    EXPECT_EQ(usbBus().presentPorts(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(usbBus().identity(2).name, "sim:side");
+    EXPECT_EQ(setting("door", "TimeParms.iIDHoldTO"), 1500);
+    EXPECT_EQ(setting("side", "TimeParms.iIDHoldTO"), 500);
 }
 
 // Words the scenario sets take its values, luid becomes the LUID word, and the rest keep their
@@ -180,6 +204,49 @@
     EXPECT_EQ(card(), "0x02341B70/26");
 }
 
+// Each reader has a field of its own: a tap or a removal at one changes nothing at the other.
+TEST_F(SceneWorld, TapsTheReaderThatIsNamed) {
+    World& world = put(kSecondReader);
+    const auto result = world.perform("side", Tap{*cardIn("26:3512")});
+    EXPECT_EQ(std::get<std::string>(result), "side");
+    EXPECT_EQ(card("side"), "0x02341B70/26");
+    EXPECT_EQ(card("door"), "none");
+    world.perform("door", Tap{*cardIn("1:1")});
+    EXPECT_EQ(card("door"), "0x02020002/26");
+    EXPECT_EQ(card("side"), "0x02341B70/26");
+    world.perform("side", Remove{});
+    EXPECT_EQ(card("side"), "none");
+    EXPECT_EQ(card("door"), "0x02020002/26");
+}
+
+// The door's card leaves at two seconds and the side's, tapped a second later, at three. The later
+// tap must not make the world forget the door's removal.
+TEST_F(SceneWorld, TakesEachCardAwayInItsOwnTime) {
+    World& world = put(kSecondReader);
+    world.perform("door", Tap{*cardIn("1:1"), 2.0});
+    pass(1);
+    world.perform("side", Tap{*cardIn("26:3512"), 2.0});
+    EXPECT_EQ(world.untilNextEvent(), kSecond);
+    pass(1);
+    EXPECT_EQ(card("door"), "none");
+    EXPECT_EQ(card("side"), "0x02341B70/26");
+    EXPECT_EQ(world.untilNextEvent(), kSecond);
+    pass(1);
+    EXPECT_EQ(card("side"), "none");
+    EXPECT_FALSE(world.untilNextEvent());
+}
+
+// Where two readers take cards, neither is chosen for an action that names none.
+TEST_F(SceneWorld, WantsANameWhereTwoReadersTakeCards) {
+    put(kSecondReader);
+    EXPECT_NE(refusal("", Tap{*cardIn("26:3512")}), "");
+    EXPECT_EQ(card("door"), "none");
+    EXPECT_EQ(card("side"), "none");
+    EXPECT_EQ(refusal("side", Tap{*cardIn("26:3512")}), "");
+    EXPECT_NE(refusal("", Remove{}), "");
+    EXPECT_EQ(card("side"), "0x02341B70/26");
+}
+
 // An empty device name is refused when several devices could be meant, a near miss of a name gets
 // a suggestion, and a kind that takes no cards is refused a tap.
 TEST_F(SceneWorld, SaysWhichDevicesMayBeMeant) {
@@ -202,6 +269,21 @@
     EXPECT_FALSE(send(handle));
     EXPECT_TRUE(send(handle));
     EXPECT_EQ(state("door").exchanges, 4);
+}
+
+// The sends of both readers take turns, yet only those of the side fail and use up its fault.
+TEST_F(SceneWorld, FailsTheSendsOfOneReaderAlone) {
+    World& world = put(kSecondReader);
+    void* const door = usbBus().open(0);
+    void* const side = usbBus().open(2);
+    world.perform("side", FaultOrder{FaultKind::NextWrite, 2});
+    EXPECT_TRUE(send(door));
+    EXPECT_FALSE(send(side));
+    EXPECT_TRUE(send(door));
+    EXPECT_FALSE(send(side));
+    EXPECT_TRUE(send(side));
+    EXPECT_EQ(state("door").exchanges, 2);
+    EXPECT_EQ(state("side").exchanges, 3);
 }
 
 TEST_F(SceneWorld, FailsOpensUntilNothingGoesWrongAnyMore) {
@@ -247,6 +329,21 @@
     EXPECT_EQ(usbBus().presentPorts().size(), 2U);
 }
 
+// The handle of the unplugged door stays open but fails, while the side answers and keeps its card.
+TEST_F(SceneWorld, LeavesOneReaderWorkingWhileTheOtherIsUnplugged) {
+    World& world = put(kSecondReader);
+    void* const door = usbBus().open(0);
+    void* const side = usbBus().open(2);
+    world.perform("side", Tap{*cardIn("26:3512")});
+    world.perform("door", Unplug{});
+    EXPECT_FALSE(state("door").isPlugged);
+    EXPECT_TRUE(state("side").isPlugged);
+    EXPECT_EQ(usbBus().presentPorts(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(send(door));
+    EXPECT_TRUE(send(side));
+    EXPECT_EQ(card("side"), "0x02341B70/26");
+}
+
 // With no device named, the approach goes to the gate and the swipe to the till, the devices that
 // take each; the till then shows its LED 0 as green.
 TEST_F(SceneWorld, TellsWhatASensorAndAStripeReaderHave) {
@@ -258,13 +355,21 @@
     EXPECT_EQ(state("till").leds[0], led);
 }
 
+// The door's relay and LEDs stay as they were while those of the side are switched.
+TEST_F(SceneWorld, SwitchesTheRelayAndTheLedsOfOneReaderAlone) {
+    put(kSecondReader);
+    const DeviceState before = state("door");
+    switchOn(usbBus().open(2));
+    EXPECT_EQ(state("side").relay, true);
+    const std::pair<std::string, std::string> red = {"red", "on"};
+    EXPECT_EQ(state("side").leds[0], red);
+    EXPECT_EQ(state("door").relay, before.relay);
+    EXPECT_EQ(state("door").leds, before.leds);
+}
+
 TEST_F(SceneWorld, TellsTheRelayAndTheLeds) {
     put();
-    void* const handle = usbBus().open(0);
-    const unsigned char command[8] = {0x82};
-    const unsigned char data[8] = {0x05}; // red LED and relay
-    usbBus().backend().setFeature(handle, 0, command, sizeof command);
-    usbBus().backend().setFeature(handle, 0, data, sizeof data);
+    switchOn(usbBus().open(0));
     EXPECT_EQ(state("door").relay, true);
     const std::pair<std::string, std::string> red = {"red", "on"};
     EXPECT_EQ(state("door").leds[0], red);
